The about dialog is where users look up version details for a support request, but it offers no way to take them out as a whole, so they have to be retyped. It also leaves out the operating system and the version of the database server. Both should appear in the dialog, the server version only while connected. A "Kopieren" button should put the product name, the version details, the remote session and update hints when shown, and the package list on the clipboard as readable plain text. Enter should still close the dialog.

The constructor of TMainAboutForm gathers the facts that matter in a support case: the application version, the schema patch level, the remote session hint and the package versions. Each fact goes straight into a widget and is not kept anywhere else. The button box holds only OK, so the dialog can be read and closed, but its content cannot be taken out in one step. With a dozen packages, retyping file names and build numbers invites mistakes.

Two facts are also missing. VersionTools.h already offers GetWinVersionString and GetNumWinVersion for the operating system, and SportDataModule offers GetServerVersion. The dialog uses none of them, although a question about a failing statement or a package that does not load often starts with exactly these values.

I want the copied text to match what the dialog shows. The simplest way is to build both from the same values at the same moment, so the constructor fills a QStringList called report while it adds the widgets. The copy button then captures the joined text. If the connection drops while the dialog is open, the clipboard still gets what the user is looking at.

One alternative is to collect the text from the widgets when the button is clicked. That needs a lookup by object name, a check for hidden labels, and special handling for the update label, whose text is an HTML anchor made by NewLink. Another is to query everything again on the click, but that could give a result different from the dialog and would put database access into a button handler. Keeping the list during construction avoids both problems.

The plain text lines for these facts all follow one pattern: create a QLabel, set its object name, perhaps set its visibility, and add it to the layout. Appending to the report would be a further step to remember in each place. I therefore put the pattern into a local lambda, addLine, which appends the text only when the label is shown. It stays inside the constructor because the class declaration must not change, and the lambda can reach layout and report without any new member.

The existing database block sets the not-connected text first, then overwrites it inside a try block, and falls back to "DB-Version ?" on an Exception. The server version needs the same connection check and the same protection, so I move that frame into a small template, DatabaseFact, which takes a caption and a callable. Without a connection it returns an empty string, and on an Exception it returns the caption followed by a question mark.

The behaviour of lblDbVersion has to stay as it is. Without a connection, DatabaseFact gives an empty string and the constructor substitutes MainTexts::NotConnected, so the label still reads "nicht verbunden". With patch level 42 it still reads "DB-Version 42", and a failing query still gives "DB-Version ?". If the query finds no row, the value is Null and the label is the bare caption, as it is today. The caption is never empty, so an empty result can only mean that there is no connection.

The server version gets a separate DatabaseFact call instead of sharing one try block. A missing MetaData table must not hide the server version, because that is a case where the server version helps. The separate call also checks Connected() again, which is useful if the first query is the one that discovers a lost connection. Without a connection the new label is hidden and stays out of the report, since "nicht verbunden" already says enough.

The package list needs some care as plain text. The strings from PackageVersionLines have the form "file name=version", and the existing test pins that function's result, so I leave it alone and format a copy. PackageColumns splits at the first equals sign, as the table does, and pads the names to the longest one plus two blanks. In the report, an empty line separates the packages from the facts above them.

Take two lines, "alpha.so=1.2.3 Build 4" and "beta-long.so=". The table shows the second package with an empty version cell today, and it continues to do so. The longest name has 12 characters, so the column is 14 wide: the report has "alpha.so", six blanks and "1.2.3 Build 4", then "beta-long.so", two blanks and "ohne Version". GetFileVersionStr returns an empty string for a file without a version, so this case is real, and in plain text a bare file name would look like a line that was cut off.

The hints follow the same rule as the labels. The line "RDS/TS Session aktiv" enters the report only when IsRemoteSession() is true, and "Update verfügbar" only when updateAvailable is true. I hold the update text in a local constant, so the link and the report use the same wording without the markup. The link addresses stay out of the report, because they come from the settings and say nothing about the installed versions. The connection's host and user are left out as well, since this text is meant to be passed on.

The copy button belongs in the existing QDialogButtonBox, with ActionRole so that it does not emit accepted and close the dialog. A push button in a QDialog is autoDefault unless told otherwise, which means it could react to Enter when it has the focus. I turn that off, so Enter keeps closing the dialog through OK, while the space bar or a click still triggers the copy. The box keeps the object name btnOK.

Opening the dialog now costs one more call to the database module while connected. GetServerVersion is probably a cheap request, and the constructor already runs a query at this point, so I accept that. An Exception from it ends as "Server-Version ?" and cannot stop the dialog from opening.

A test can build the dialog without a connection and check that lblDbVersion reads "nicht verbunden" and lblServerVersion is hidden. It can then click btnCopy and compare the clipboard: the first line is the product name, the second is the text of lblVersion, and no line starts with "Server-Version". Building the dialog once with updateAvailable true and once with false should make the "Update verfügbar" line appear and disappear. A last check is that clicking btnCopy leaves the dialog open.

@@ -2,7 +2,9 @@
  * Builds the about dialog entirely in its constructor: the product name, the application version,
  * and the schema patch level read from MetaData over the main connection. It adds the homepage and
  * update links from the ini Update section, a remote session hint, and a table of package
- * versions. PackageVersionLines and IsRemoteSession are static, so they work without a dialog.
+ * versions, and names the operating system and the database server's version. A button copies these
+ * details as plain text. PackageVersionLines and IsRemoteSession are static, so they work without a
+ * dialog.
  */
 #include "MainAboutFormUnit.h"
 
@@ -13,11 +15,14 @@
 #include "SportDataModuleUnit.h"
 #include "VersionTools.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,36 @@
 {
   // Empty when there is no ini file or no such key.
   return AppIniFile ? AppIniFile->ReadString(MainIni::SectionUpdate, key, QString()) : QString();
+}
+
+// A caption and the value that read fetches over the main connection. Empty without a connection;
+// a failing query shows "?" as the value instead of propagating.
+template <typename TRead>
+QString DatabaseFact(const QString& caption, TRead read)
+{
+  if (!SportDataModule || !SportDataModule->Connected())
+    return QString();
+  try {
+    return caption + read();
+  } catch (const Exception&) {
+    return caption + u'?';
+  }
+}
+
+// The lines of PackageVersionLines as two aligned columns of plain text.
+QStringList PackageColumns(const QStringList& versionLines)
+{
+  int width = 0;
+  for (const QString& line : versionLines)
+    width = qMax(width, int(line.section(u'=', 0, 0).size()));
+  QStringList columns;
+  for (const QString& line : versionLines) {
+    const QString version = line.section(u'=', 1);
+    // A package without a version says so, rather than ending in blanks.
+    columns << line.section(u'=', 0, 0).leftJustified(width + 2) +
+                 (version.isEmpty() ? QStringLiteral("ohne Version") : version);
+  }
+  return columns;
 }
 } // namespace
 
@@ -84,29 +119,33 @@
   bold.setPointSize(bold.pointSize() + 4);
   product->setFont(bold);
   layout->addWidget(product);
+  // The details as plain text for the copy button, collected while the dialog is built.
+  QStringList report{product->text()};
+  // Adds a line of text to the dialog and, unless it is hidden, to the report.
+  const auto addLine = [&](const char* name, const QString& text, bool shown = true) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(QLatin1String(name));
+    label->setVisible(shown);
+    layout->addWidget(label);
+    if (shown)
+      report << text;
+  };
   layout->addWidget(new QLabel(QStringLiteral("Programm zur Verwaltung von Ruder-Regatten"), this));
 
-  auto* lblVersion = new QLabel(QStringLiteral("Version ") + GetAppVersionStr(vifBuildWord), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  layout->addWidget(lblVersion);
+  addLine("lblVersion", QStringLiteral("Version ") + GetAppVersionStr(vifBuildWord));
+  addLine("lblSystem", QStringLiteral("System: %1 (%2)").arg(GetWinVersionString(), GetNumWinVersion()));
 
-  // Stays the not-connected text without a connection; a failing query shows "DB-Version ?"
-  // instead of propagating.
-  QString dbVersion = MainTexts::NotConnected;
-  if (SportDataModule && SportDataModule->Connected()) {
-    try {
-      dbVersion = QStringLiteral("DB-Version ") +
-                  SportDataModule
-                    ->GetSQLResultField(TSqlStatement(QStringLiteral(
-                      "SELECT MetaData_Value FROM MetaData WHERE MetaData_Key = 'PatchLevel'")))
-                    .toString();
-    } catch (const Exception& e) {
-      dbVersion = QStringLiteral("DB-Version ?");
-    }
-  }
-  auto* lblDbVersion = new QLabel(dbVersion, this);
-  lblDbVersion->setObjectName(QStringLiteral("lblDbVersion"));
-  layout->addWidget(lblDbVersion);
+  const QString dbVersion = DatabaseFact(QStringLiteral("DB-Version "), [] {
+    return SportDataModule
+      ->GetSQLResultField(TSqlStatement(QStringLiteral(
+        "SELECT MetaData_Value FROM MetaData WHERE MetaData_Key = 'PatchLevel'")))
+      .toString();
+  });
+  addLine("lblDbVersion", dbVersion.isEmpty() ? MainTexts::NotConnected : dbVersion);
+  // Hidden without a connection, which the line above already reports.
+  const QString serverVersion =
+    DatabaseFact(QStringLiteral("Server-Version "), [] { return SportDataModule->GetServerVersion(); });
+  addLine("lblServerVersion", serverVersion, !serverVersion.isEmpty());
 
   const QString home = DeploymentAddress(MainIni::KeyHomePage);
   QLabel* lblHomepage = NewLink("lblHomepage", home, home);
@@ -114,12 +153,12 @@
   lblHomepage->setVisible(!home.isEmpty());
   layout->addWidget(lblHomepage);
 
-  auto* lblRDSSession = new QLabel(QStringLiteral("RDS/TS Session aktiv"), this);
-  lblRDSSession->setObjectName(QStringLiteral("lblRDSSession"));
-  lblRDSSession->setVisible(IsRemoteSession());
-  layout->addWidget(lblRDSSession);
+  addLine("lblRDSSession", QStringLiteral("RDS/TS Session aktiv"), IsRemoteSession());
 
-  QLabel* lblUpdateAvailable = NewLink("lblUpdateAvailable", QStringLiteral("Update verfügbar"),
+  const QString updateText = QStringLiteral("Update verfügbar");
+  if (updateAvailable)
+    report << updateText;
+  QLabel* lblUpdateAvailable = NewLink("lblUpdateAvailable", updateText,
                                        DeploymentAddress(MainIni::KeyNewsPage));
   QLabel* lblRelaseDownload = NewLink("lblRelaseDownload", QStringLiteral("Download"),
                                       DeploymentAddress(MainIni::KeyDownloadPage));
@@ -136,12 +175,20 @@
   vtVersionInfo->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Version")});
   vtVersionInfo->header()->resizeSection(0, 200);
   vtVersionInfo->header()->resizeSection(1, 100);
-  for (const QString& line : PackageVersionLines())
+  const QStringList packageLines = PackageVersionLines();
+  report << QString() << PackageColumns(packageLines);
+  for (const QString& line : packageLines)
     vtVersionInfo->addTopLevelItem(new QTreeWidgetItem({line.section(u'=', 0, 0), line.section(u'=', 1)}));
   layout->addWidget(vtVersionInfo);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName(QStringLiteral("btnOK"));
+  auto* btnCopy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter keeps closing the dialog, even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [text = report.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
